When a command-line test fails, the message often does not identify the failing case. Labels stop after two arguments, so different `run --tun` invocations look alike. A missing substring is never named, and the status report cases have no label. Some checks are also weaker than they look: the hidden smoke option counts as unlisted even if `run --help` prints nothing, and the long VID is one repeated letter. Failed checks on a run should show the full invocation, exit status and both streams. The `run --help` check should require real help text, and the status report needs cases for partial inputs and VID truncation.

These tests start the real binary and compare its exit status and streams, so a failure message is the main thing a maintainer has to work from. At present `run` returns a plain `ProcessResult`, which holds the status and the two streams but not the arguments. Each test therefore has to build its own description of what it ran, and most of them do not.

The exit status loop does try. It builds `what` from the first two arguments, so `{"run", "--tun", "SPLIT"}` and `{"run", "--tun", "split"}` both become "run --tun". Those two inputs are meant to behave differently, and the label is exactly where they look the same. The options that follow the second argument are lost as well.

The substring checks in that loop have a second gap. When `find` returns `npos`, the message prints the label and the actual stream, but not `c.out_has` or `c.err_has`. The reader sees that something was missing and has to work out from an ambiguous label which text it was. The status check prints stderr only, so anything useful on stdout is lost there.

I want the arguments to travel with the result. A small struct, `CliRun`, derives from `ProcessResult` and adds `args`, so `r.status`, `r.out` and `r.err` read as they do now in every test. Its `report` method gives the binary path, every argument in single quotes, the exit status and both streams. With the quotes, an empty argument or one that contains a space stays recognisable.

The alternative is to lengthen `what` so that it joins all the arguments. That would repair one loop and leave the other tests as they are, and every assertion would still have to append the label by hand. `SCOPED_TRACE` suits this better, because one line after each run covers all the assertions that follow in the same scope. The assertions themselves then only need to add what the trace lacks, which is the expected substring.

`run` has to keep its current behaviour when the process cannot start. It still fails the test with the error text and still falls back to a value-constructed `ProcessResult`, whose status is -1 and whose streams are empty. The difference is that the fallback now carries the arguments too. The function takes them by const reference and puts `kBin` in front of a copy, so the stored list stays free of the binary path and `report` does not print it twice.

The smoke option test has a check that can pass for the wrong reason. It looks for "tray-smoke" in the help output and is satisfied when the search gives `npos`. If `run --help` crashed or wrote nothing, `help.out` would be empty, the search would still give `npos`, and the test would pass. I therefore require status 0 and the presence of "--tun" before the absence of the hidden option means anything. Both should hold, since a help request probably exits with 0 and `--tun` is an ordinary option of `run`.

I put the help half of that test in its own block. A trace lives until the end of its scope, so without the block a failed smoke assertion would also print the whole help text. The smoke run then gets its own trace, and its exact stderr comparison is untouched. The unloadable config test needs only the one trace line.

The status report table needs something more. Its arguments differ from case to case only in the temporary directory, so the command line alone would not tell the cases apart. What distinguishes them is the content of `status.json` and `client.json`, so I add a second trace with both strings. A blank after the colon means that the file was not written, which matches how the table already uses an empty string.

The table also has a blind spot in its long VID. That value is 64 copies of 'f', so the first 16 characters and the last 16 are both "ffffffffffffffff", and a report that kept the wrong end would still match. With the VID "0123456789abcdefXYZ" the correct output is "0123456789abcdef…", while the last 16 characters would be "3456789abcdefXYZ". A VID of exactly 16 characters covers the boundary: it is printed whole and still gets the ellipsis, just as "short" does now.

I let the new cases cover combinations of inputs as well. One has a status file with an error and no client config, so the error line directly follows the stream counts and no routing line appears. One combines a single split route with the kill switch and expects "Routing: split (10.0.0.0/8), kill-switch". One pairs a good status file with a broken client config and expects the VID, tier and stream counts to survive. The kill switch suffix is the part to compare with the existing full routing case, because it should probably read the same for both modes.

The new cases go between the third and the last one. The existing comments refer to the third, first and last cases by position, and this placement keeps those references correct. The comment about unparsable files does need more precision, because a broken `client.json` next to a valid `status.json` does not lead to the default report. It costs only the routing line.

No existing expectation is dropped or loosened: the statuses, the empty stream checks, the substrings and the exact reports all stay. The things to confirm are that the new cases and the stricter help check hold against the current binary. It is also worth altering one expected value temporarily, to see that the message names the full invocation and the missing text.

@@ -12,13 +12,30 @@
 // quoted path.
 const std::string kBin = QVX_BINARY_DIR "/quorvex-client";
 
+// A finished run together with the arguments that started it, so a failed check can show both.
+struct CliRun : qvx::util::ProcessResult {
+  std::vector<std::string> args;  // without the binary
+
+  // Everything known about the run, for SCOPED_TRACE. The quotes keep empty arguments and
+  // arguments with spaces recognisable.
+  std::string report() const {
+    std::string text = kBin;
+    for (const auto& a : args) text += " '" + a + "'";
+    text += "\nexit status: " + std::to_string(status);
+    text += "\nstdout:\n" + out;
+    text += "\nstderr:\n" + err;
+    return text;
+  }
+};
+
 // Puts the binary in front as argv[0]. If the process cannot start, the test fails with the error
 // text and a value-constructed ProcessResult comes back so callers can still read its fields.
-qvx::util::ProcessResult run(std::vector<std::string> args) {
-  args.insert(args.begin(), kBin);
-  auto r = qvx::util::run_process(args);
+CliRun run(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = args;
+  argv.insert(argv.begin(), kBin);
+  auto r = qvx::util::run_process(argv);
   EXPECT_TRUE(r) << r.error();
-  return r.value_or(qvx::util::ProcessResult{});
+  return {r.value_or(qvx::util::ProcessResult{}), args};
 }
 }  // namespace
 
@@ -57,23 +74,30 @@
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
-    // Label from the first two arguments: {"service", "install", "--dir", "/x"} gives "service
-    // install"; one argument keeps a trailing space; none gives "(none)".
-    std::string what = c.args.empty() ? "(none)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
-    EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
+    SCOPED_TRACE(r.report());
+    EXPECT_EQ(r.status, c.status);
     // An empty expectation demands a wholly empty stream; otherwise only a substring must appear.
-    if (c.out_has.empty()) EXPECT_EQ(r.out, "") << what;
-    else EXPECT_NE(r.out.find(c.out_has), std::string::npos) << what << ": " << r.out;
-    if (c.err_has.empty()) EXPECT_EQ(r.err, "") << what;
-    else EXPECT_NE(r.err.find(c.err_has), std::string::npos) << what << ": " << r.err;
+    // The trace shows what the streams held, so the messages add only the text that was expected.
+    if (c.out_has.empty()) EXPECT_EQ(r.out, "");
+    else EXPECT_NE(r.out.find(c.out_has), std::string::npos) << "stdout lacks: " << c.out_has;
+    if (c.err_has.empty()) EXPECT_EQ(r.err, "");
+    else EXPECT_NE(r.err.find(c.err_has), std::string::npos) << "stderr lacks: " << c.err_has;
   }
 }
 
 TEST(Cli, HiddenSmokeOptionIsAcceptedButNotListed) {
   TempDir d;
-  auto help = run({"run", "--help"});
-  EXPECT_EQ(help.out.find("tray-smoke"), std::string::npos);
+  {
+    auto help = run({"run", "--help"});
+    SCOPED_TRACE(help.report());
+    // An empty or failed help would not list the hidden option either, so first make sure that
+    // this is the real option list.
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("--tun"), std::string::npos) << "stdout lacks: --tun";
+    EXPECT_EQ(help.out.find("tray-smoke"), std::string::npos);
+  }
   auto smoke = run({"run", "--tray", "--tray-smoke-ms", "20", "--dir", d.path().string()});
+  SCOPED_TRACE(smoke.report());
   // Where the tray is unavailable the run goes past the first notice, then the smoke check fails
   // with 1; stderr is compared whole, so both lines and their order are fixed.
   EXPECT_EQ(smoke.status, 1);
@@ -86,6 +110,7 @@
   TempDir d;
   ASSERT_TRUE(qvx::util::write_file(d / "client.json", "{}", 0600));
   auto r = run({"run", "--dir", d.path().string()});
+  SCOPED_TRACE(r.report());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "invalid config " + (d / "client.json").string() + ": missing field `dir` at line 1 column 2\n");
 }
@@ -94,6 +119,8 @@
   struct Case { std::string status_json, client_json, want; };
   // A 64-character VID; the report shows its first 16 characters plus an ellipsis, while "short"
   // in the third case is printed whole with the ellipsis still added.
+  // One repeated letter cannot show which end was kept, so two later cases use distinct
+  // characters: one VID longer than 16 and one of exactly 16.
   const std::string vid(64, 'f');
   const Case cases[] = {
       {"", "", "Tunnel: not connected\nStreams: 0 active / 0 total\n"},
@@ -106,6 +133,19 @@
        R"({"dir":"x","routing_mode":"split","split_routes":["10.0.0.0/8","192.168.1.0/24"]})",
        "Tunnel: not connected\nVID:    short…\nStreams: 0 active / 0 total\n"
        "Routing: split (10.0.0.0/8,192.168.1.0/24)\n"},
+      // No client.json: no Routing line, and the error follows the stream counts directly.
+      {R"({"connected":true,"hub":"a:1","vid":"0123456789abcdefXYZ","last_error":"boom"})", "",
+       "Tunnel: connected\nHub:    a:1\nVID:    0123456789abcdef…\n"
+       "Streams: 0 active / 0 total\nLast error: boom\n"},
+      // A single route has no comma, and the kill switch is reported for split routing too.
+      {R"({"connected":false,"hub":"","vid":"0123456789abcdef"})",
+       R"({"dir":"x","routing_mode":"split","split_routes":["10.0.0.0/8"],"kill_switch":true})",
+       "Tunnel: not connected\nVID:    0123456789abcdef…\nStreams: 0 active / 0 total\n"
+       "Routing: split (10.0.0.0/8), kill-switch\n"},
+      // A broken client.json does not hide what status.json says.
+      {R"({"connected":false,"hub":"","vid":"short","tier":"GOLD","active_streams":0,"total_streams":7})",
+       "{broken",
+       "Tunnel: not connected\nVID:    short… (GOLD)\nStreams: 0 active / 7 total\n"},
       {"", "{broken", "Tunnel: not connected\nStreams: 0 active / 0 total\n"},
   };
   for (const auto& c : cases) {
@@ -119,8 +159,13 @@
       ASSERT_TRUE(qvx::util::write_file(d / "client.json", c.client_json, 0600));
     }
     auto r = run({"status", "--dir", d.path().string()});
-    // Missing or unparsable files still give 0 and the default report, as the first and last cases
-    // show; the Hub line is left out when the hub is empty.
+    // The arguments differ only in the temporary directory, so the trace names the inputs too.
+    // A blank after the colon means that the file was not written.
+    SCOPED_TRACE("status.json: " + c.status_json + "\nclient.json: " + c.client_json);
+    SCOPED_TRACE(r.report());
+    // Missing files or an unparsable client.json still give 0. Without a status.json that is the
+    // default report, as the first and last cases show; with one, only the Routing line is lost.
+    // The Hub line is left out when the hub is empty.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.want);
   }
